The phase tests never send a boss health curve through a whole refresh run or through the recalculation after an export, because the scripted engine answers used there always have an empty curve. A curve lost between the engine and the library or the service would go unnoticed. Please cover both paths: the lowest health value must reach the stored row, and an uploaded recording must push its own samples without passing them on to the next recording. The push body should also be checked with several samples and no health percentages. Existing checks stay as they are.

The scripted engine answers come from the helper `engine_phases`, which takes only a list of spans. It builds a `PhaseResult` with those spans, an empty curve and `FightPct{10, 20}`, and its own comment says that a body built from such an answer has no `boss_hp` key. Any test that relies on the helper therefore exercises phases and percentages but not the health samples. That is the gap: the helper gives a test no way to ask for a curve.

This matters because the curve is a real part of what a refresh delivers. `recompute_phase_spans` is documented to store the curve together with the spans, and `push_recording_spans` takes a curve of its own beside the spans and the percentages. If the run passed an empty vector at that call, the tests built on this helper would still pass, since an empty curve is exactly what they expect.

The smallest fix is a second parameter on `engine_phases` that defaults to an empty vector. Existing callers keep the same answer, so the bodies they compare stay the same, and a test that wants samples simply passes them. The alternative is to build `EnginePhases` by hand in each new test, but that would repeat the version text `fake-1`, which the helper's comment says must match the version used for the expected stamps. I prefer to keep that text in one place. The comment on the empty curve has to change too, because it holds only when no curve is passed.

For the refresh run I want two uploaded recordings in one library. The first gets a phase at 2 and a curve of three samples, and the second gets a phase at 4 and no curve. With only one recording, a curve that lingers in the run's state and ends up in the next push could not be detected. With two, the second body has to equal one built with an empty curve, so both a lost curve and a leaked one show up.

Here is the first recording with values. Today `engine_phases({span("phase", 2, "P1")})` carries no samples, so the matching push body for database version 12 starts with `encounter_db_version`. With the samples 100 at 0, 55 at 4 and 10 at 9, the expected body starts with `"boss_hp":[{"hp":100,"t":0},{"hp":55,"t":4},{"hp":10,"t":9}]`, and the other keys follow as before. The second recording still produces a body without `boss_hp`, as every answer from the helper does today.

I compare the run's bodies with `span_push_body` instead of writing out the JSON again, because the run test is about which data reaches the call. The text form belongs to the body test, which writes its expected output literally. That test currently has one body with a single sample and percentages, and one with neither samples nor percentages. I add a body with three samples and no percentages: 100 at 0, 40 at 5 and 60 at 9 must come out in that order, with `hp_pct` as null. The health rises again at the end, so sorting by health or dropping samples after the minimum would also fail the check.

On the storage side, the `lowest_hp_pct` column is the simplest evidence that the curve arrived. The new curves end at 10, which is also the overall value in the helper's `FightPct{10, 20}`, so each scripted answer describes a consistent fight. The expected column text is `10`. This check does not tell whether the value comes from the samples or from the overall percentage, but it does show that the row was given its low point; the pushed body is what pins the individual samples.

The path after an export deserves the same treatment, since it stores the engine's answer without a refresh run. The recording `ok` already gets a phase at 1 there, so I give its answer two samples, 100 at 0 and 10 at 6, and check the column for `10`. Its existing span and stamp checks are unaffected, because the curve changes neither the spans nor the engine version. No separate test is needed for this.

A few details keep the run test dependable. Both rows start without a stamp and belong to encounter 3, so both are due for a refresh. The service has to be signed in, and I queue one readable answer per push, because the fake's standing answer holds no recording. The library probably returns the rows in insertion order; I check the paths `/recordings/abc-1/spans` and `/recordings/abc-2/spans` next to the bodies, so a mismatch would be easy to read.

I leave two things out. I do not assert the column for the recording without a curve, because its expected content is not settled by anything I rely on here. I also give both recordings a phase span and avoid an uploaded recording with a curve alone, since whether the run pushes in that case is a separate question that still has to be checked. Nothing outside the tests needs to change.

@@ -269,6 +269,11 @@
             R"("spans":[{"end":9,"id":2,"kind":"phase","name":"P1","ok":true,"start":0}]})");
   EXPECT_EQ(span_push_body({}, {}, std::nullopt, 0),
             R"({"encounter_db_version":0,"hp_pct":null,"spans":[]})");
+  // Several samples keep their order, also where the health rises again, and a curve is written
+  // even when there is no hp_pct.
+  EXPECT_EQ(span_push_body({}, {{0, 100}, {5, 40}, {9, 60}}, std::nullopt, 7),
+            R"({"boss_hp":[{"hp":100,"t":0},{"hp":40,"t":5},{"hp":60,"t":9}],)"
+            R"("encounter_db_version":7,"hp_pct":null,"spans":[]})");
 }
 
 // An id becomes part of the request path, so it is checked before the service is called. Letters
@@ -304,10 +309,11 @@
 }
 
 // A recording the engine answers for, with a cloud id.
-EnginePhases engine_phases(std::vector<TimelineSpan> spans) {
-  // The version "fake-1" must match the one the tests use to compute their expected stamps. The
-  // curve is empty, so a pushed body built from this answer has no boss_hp key.
-  return EnginePhases{PhaseResult{std::move(spans), {}, FightPct{10, 20}}, "fake-1"};
+EnginePhases engine_phases(std::vector<TimelineSpan> spans, std::vector<HpSample> curve = {}) {
+  // The version "fake-1" must match the one the tests use to compute their expected stamps.
+  // Without a curve, a pushed body built from this answer has no boss_hp key. A curve passed in
+  // should go down to 10, the overall percentage given here.
+  return EnginePhases{PhaseResult{std::move(spans), std::move(curve), FightPct{10, 20}}, "fake-1"};
 }
 
 // Of the five rows, "stale" has no stamp and "nothing" has a bare hash, so both go to the engine
@@ -363,6 +369,36 @@
   EXPECT_TRUE(again.messages_of(kPhaseRefreshTarget).empty());
 }
 
+// A health curve goes all the way through a run: its low point is stored and its samples are
+// pushed. Both rows are uploaded but only the first answer has a curve, so the second body also
+// shows that the samples do not carry over to the next recording.
+TEST(PhaseRefreshRun, PushesEachRecordingWithItsOwnHealthCurve) {
+  Env env;
+  insert(env, "with_curve", "3", {span("boss", 0)}, "NULL", "'abc-1'");
+  insert(env, "plain", "3", {}, "NULL", "'abc-2'");
+  const std::vector<HpSample> curve = {{0, 100}, {4, 55}, {9, 10}};
+  env.engine.set_pull_answer(env.dir.path() / "with_curve.mp4",
+                             engine_phases({span("phase", 2, "P1")}, curve));
+  env.engine.set_pull_answer(env.dir.path() / "plain.mp4", engine_phases({span("phase", 4, "P2")}));
+  env.service.set_signed_in(true);
+  // Queued answers are used up one by one, so each of the two pushes needs its own.
+  env.service.push_spans_answer(std::string(kRecordingAnswer));
+  env.service.push_spans_answer(std::string(kRecordingAnswer));
+
+  drive(
+      *env.rt, env.clock,
+      refresh_recording_phases(env.context().refresh, std::make_shared<EncounterDb>(sample_db())));
+
+  EXPECT_EQ(column(env, "with_curve", "lowest_hp_pct"), "10");
+  const auto calls = env.service.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, "/recordings/abc-1/spans");
+  EXPECT_EQ(calls[0].body, span_push_body({span("boss", 0), span("phase", 2, "P1")}, curve,
+                                          FightPct{10, 20}, 12));
+  EXPECT_EQ(calls[1].path, "/recordings/abc-2/spans");
+  EXPECT_EQ(calls[1].body, span_push_body({span("phase", 4, "P2")}, {}, FightPct{10, 20}, 12));
+}
+
 // The row has a cloud id, so being signed out is the only thing that holds back the push; the new
 // spans are stored all the same.
 TEST(PhaseRefreshRun, SignedOutStoresWithoutPushing) {
@@ -505,7 +541,8 @@
   insert(env, "huge_id", "4294967299", {span("phase", 4)});
   insert(env, "no_hash", "4", {});
   testing::write_file(env.dir.path() / "fails.mp4.clog.gz", "not gzip");  // never read
-  env.engine.set_pull_answer(env.dir.path() / "ok.mp4", engine_phases({span("phase", 1)}));
+  env.engine.set_pull_answer(env.dir.path() / "ok.mp4",
+                             engine_phases({span("phase", 1)}, {{0, 100}, {6, 10}}));
   env.engine.set_pull_answer(env.dir.path() / "fails.mp4", Err(EngineError{"boom"}));
   env.engine.set_pull_answer(env.dir.path() / "no_hash.mp4", engine_phases({span("phase", 1)}));
   LogCapture logs;
@@ -517,6 +554,8 @@
             (std::vector<TimelineSpan>{span("boss", 0), span("phase", 1)}));
   EXPECT_EQ(column(env, "ok", "spans_phases_hash"),
             std::to_string(*expected_phases_hash(3, db, "fake-1")));
+  // The low point of the engine's health curve is stored on this path too.
+  EXPECT_EQ(column(env, "ok", "lowest_hp_pct"), "10");
   EXPECT_EQ(spans_of(column(env, "fails", "spans_json")),
             std::vector<TimelineSpan>{span("phase", 4)});
   // An encounter without phases_hash is still recomputed, with a NULL stamp.
